When LoadFromStream of TComposedText or TComposerSettings throws, the object is left damaged. A composed text loses what it held and keeps a partial set of records, possibly including a glyph whose style index was just rejected. Composer settings end up as a mix of new and old fields. A caller that catches the error cannot safely go on using the object.

A failed load should leave either object exactly as it was before the call. Successful loads must give the same results as today, including settings members that older versions do not store, and the errors thrown must stay the same.

Both LoadFromStream functions write straight into the object they are called on. TComposedText clears Styles and Glyphs first, assigns Version, and then pushes each record onto the member lists as it is read. TComposerSettings assigns its members one after another from OriginX onwards. Nearly every read in these functions can throw, because the Exact readers and ReadCount raise EFormatError on a truncated field or an impossible count. An exception in the middle therefore leaves the object in whatever state the last successful read produced.

The comment in the composed-text load describes this as leaving only the records read before the failure, but that state is of little use to a caller. The old content is gone, Version may already belong to the new stream, and the lists may be cut off at an arbitrary record. The worst case is the last step: Validate runs on the members after both lists are filled, so when it rejects a style index, the rejected glyph is already stored in the object.

Here is a concrete case. A text holds one style and four glyphs, and it loads a version 102 stream with two styles and three char glyphs, the last of which has style index 5. With the present lines the call throws EFormatError, and the object now has two styles and three glyphs, including the one that points at style 5. With the new lines the same exception is thrown, but the object still has its one style, its four glyphs and its earlier Version.

The settings show the same fault in a quieter form. Suppose an object has OriginX 0, OriginY 0 and FontSize 12, and the record stores 10, 20 and 24 for these fields but ends before the font name. At present ReadStringExact throws with 10, 20 and 24 already assigned, while FontName, TextColor and the later members keep their old values. That combination was never saved by anyone. With the new lines all three members stay at 0, 0 and 12, and the rest is unchanged too.

The remedy is to read into a local object and to assign it to *this only once nothing more can fail. For TComposedText I start from a default-constructed local, because a load replaces Version and both lists completely and nothing needs to be carried over. Validate is called on the local object, so the style check becomes part of what must succeed before the target changes. The style and glyph readers must receive the version of the local object, since the member Version still describes the old content at that point.

TComposerSettings needs a different starting point. ShadowColor is read only from version 110, and BorderWidth and ShadowWidth only from version 111; below those versions the members keep their earlier values. A default-constructed local would reset them to defaults on every load of an older record, which would be a change in successful loads. I therefore start from a copy of *this, which preserves that behaviour for every version.

I considered catching the exception and clearing the lists instead. That would avoid partial records, but it would still discard the previous text, and it has no sensible counterpart for the settings, which have no empty state. Saving the old members and restoring them in a handler would also work, but glyph records can be moved and not copied, so it would take more code and a handler that must itself be right. Reading into a local and moving it at the end needs no handler at all.

The final assignment is a move. TWordRecord declares its move operations and owns its Expression through a unique_ptr, so moving the vectors just hands over their storage. For the settings, FontName is the only member with storage of its own. std::move calls for the utility header, which I include directly. The cost is that the old and new records exist side by side during a load, which is probably negligible for message text.

Two limits remain. The stream position is not restored after a failure, so a caller that wants to retry has to seek by itself, as it does today. Also, a caller that catches the error and expects an empty or partial text would now find the previous one. The word composer calls Validate on the text it is given, which suggests that it does not rely on such leftovers, but the places that catch EFormatError still have to be checked.

A test should load a valid text, then load a truncated stream, a stream with a bad header digit and a stream with an out-of-range style index into the same object, and expect EFormatError with Version, Styles and Glyphs unchanged each time. For the settings, it should cut a record after FontSize and compare the members with their earlier values. It should also load a complete version 109 record into an object with a non-default ShadowColor and expect that colour to survive.

@@ -4,12 +4,14 @@
  * record. Each load path reads fields in the exact order its save path writes them, and the
  * version decides which optional fields appear, so a field change must be made on both sides.
  * Glyph records refer to styles by index, which LoadFromStream checks through Validate only after
- * both lists are read.
+ * both lists are read. Both LoadFromStream functions read into a separate object and take it over
+ * at the end, so a load that throws leaves the target as it was.
  */
 #include "text/composed_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -202,17 +204,17 @@
 }  // namespace
 
 void TComposedText::LoadFromStream(TStream& s) {
-  // Both lists are cleared first, so a load that throws leaves only the records read before the
-  // failure.
-  Styles.clear();
-  Glyphs.clear();
-  Version = read_version(s);
+  // This object changes only after everything is read and checked; the stream position is not
+  // restored when the load throws.
+  TComposedText next;
+  next.Version = read_version(s);
   const int32_t style_count = ReadCount(s, kMinStyleSize);
-  for (int32_t i = 0; i < style_count; ++i) Styles.push_back(read_style(s, Version));
+  for (int32_t i = 0; i < style_count; ++i) next.Styles.push_back(read_style(s, next.Version));
   const int32_t glyph_count = ReadCount(s, kMinGlyphSize);
-  for (int32_t i = 0; i < glyph_count; ++i) Glyphs.push_back(read_glyph(s, Version));
+  for (int32_t i = 0; i < glyph_count; ++i) next.Glyphs.push_back(read_glyph(s, next.Version));
   // Checked after both lists are complete, since style indexes refer to the whole style list.
-  Validate();
+  next.Validate();
+  *this = std::move(next);
 }
 
 void TComposedText::SaveToStream(TStream& s) const {
@@ -254,32 +256,35 @@
 // Fields follow one fixed order shared with SaveToStream; ShadowColor appears from version 110 and
 // the two widths from 111, otherwise those members keep their earlier values.
 void TComposerSettings::LoadFromStream(TStream& s, int32_t version) {
-  OriginX = ReadIntExact(s);
-  OriginY = ReadIntExact(s);
-  FontSize = ReadIntExact(s);
-  FontName = ReadStringExact(s);
-  TextColor = ReadIntExact(s);
-  PageHeight = ReadIntExact(s);
-  MaxWidth = ReadIntExact(s);
-  AntiAlias = ReadIntExact(s);
-  LineSpace = ReadIntExact(s);
+  // Starts as a copy, not from the defaults, so members the version does not store are kept.
+  TComposerSettings next = *this;
+  next.OriginX = ReadIntExact(s);
+  next.OriginY = ReadIntExact(s);
+  next.FontSize = ReadIntExact(s);
+  next.FontName = ReadStringExact(s);
+  next.TextColor = ReadIntExact(s);
+  next.PageHeight = ReadIntExact(s);
+  next.MaxWidth = ReadIntExact(s);
+  next.AntiAlias = ReadIntExact(s);
+  next.LineSpace = ReadIntExact(s);
   // Booleans are one byte; any non-zero value reads as true.
-  Paging = ReadByteExact(s) != 0;
-  LinkColor = ReadIntExact(s);
-  HoverColor = ReadIntExact(s);
-  FadeTime = ReadIntExact(s);
-  BorderColor = ReadIntExact(s);
-  Alpha = ReadIntExact(s);
-  Paused = ReadByteExact(s) != 0;
-  CaretX = ReadIntExact(s);
-  CaretY = ReadIntExact(s);
-  SpeedFactor = ReadIntExact(s);
-  Notify = ReadByteExact(s) != 0;
-  if (version >= 110) ShadowColor = ReadIntExact(s);
+  next.Paging = ReadByteExact(s) != 0;
+  next.LinkColor = ReadIntExact(s);
+  next.HoverColor = ReadIntExact(s);
+  next.FadeTime = ReadIntExact(s);
+  next.BorderColor = ReadIntExact(s);
+  next.Alpha = ReadIntExact(s);
+  next.Paused = ReadByteExact(s) != 0;
+  next.CaretX = ReadIntExact(s);
+  next.CaretY = ReadIntExact(s);
+  next.SpeedFactor = ReadIntExact(s);
+  next.Notify = ReadByteExact(s) != 0;
+  if (version >= 110) next.ShadowColor = ReadIntExact(s);
   if (version >= 111) {
-    BorderWidth = ReadIntExact(s);
-    ShadowWidth = ReadIntExact(s);
-  }
+    next.BorderWidth = ReadIntExact(s);
+    next.ShadowWidth = ReadIntExact(s);
+  }
+  *this = std::move(next);
 }
 
 void TComposerSettings::SaveToStream(TStream& s, int32_t version) const {
